InsertColumn and DeleteColumn in the list control do mirrored work, but each writes it out separately: saving and restoring the column widths, moving cell texts and alignments, and handling the rows before the heading, which rows inserted in bulk depend on. The 12 pixels of padding beside a text are also repeated as a bare number wherever a column is measured. A correction to one place can easily miss the others. Please simplify this so that each of these rules is stated once. Texts, alignments, widths and return values must stay exactly as they are today.

InsertColumn and DeleteColumn are inverse operations on the same data. Each has to save the widths of the columns, move the texts and alignments of the cells by one position, change the column count and write the widths back. Today both functions spell out all of this, and they do it in two different shapes, so a reader has to work out that they follow the same rules.

The larger difference is in how they treat the heading. DeleteColumn has a `shift` lambda that it applies to each row and then to `t->headerItem()`. InsertColumn shifts the rows in a loop, but it handles the heading through `heads`, a vector of text and alignment pairs. That vector is filled before the move, gets the new heading inserted, and is written back over all columns at the end. The heading is a QTreeWidgetItem like any row, so the cell move that works for a row works for it too, and `heads` is not needed.

One ordering rule matters in both functions. A row inserted in bulk takes its alignment from the heading until it is given its own, so the rows have to be moved while the heading still has its old order. If the heading moved first, such a row would read the alignment of the wrong column and store it. Today this rule is explained in a comment in each function and kept up separately in each. It is the part most easily broken by someone who tidies only one of them, so I want it in one place.

The second repetition is the number 12. `cellRoom` subtracts it from a column's size to get the room for a text. InsertColumn adds it to the width of the heading, SetColumnWidth adds it to each cell text when it fits a column, and HeadingWidth_ adds it to the heading text again. These four have to agree: if `cellRoom` took off more than SetColumnWidth adds, a column fitted to its contents would count as too narrow for the very text it was fitted to.

I give the padding a name, `kCellPadding`, and put the addition into a small function, `textRoom`, which takes the font metrics and the text. It takes metrics and not a font because SetColumnWidth measures every row in one loop and already builds its QFontMetrics once before it. The two heading measurements pass metrics of the header's font, as they do now.

For the columns I add four helpers. `columnWidths` reads the section sizes by position and `setColumnWidths` writes them back. `copyCell` copies text and alignment from one column of an item to another. `changeLines` runs a given function on every row and then on the heading, and its comment carries the ordering rule. InsertColumn and DeleteColumn then contain only what really differs between them: the direction of the move, the new cell, and the width that is inserted or erased.

I considered going further and using one function for both directions, with a sign or a flag. I decided against it. Insertion has to run from the last column back so that no text is overwritten before it is copied, while deletion has to run forwards for the same reason. A combined loop would hide that behind arithmetic, whereas two one-line loops over `copyCell` show it plainly. Insertion also has to create the column before the move and deletion has to drop it after the move, so the sequences around the loop differ as well.

Take a list with the headings A, B and C and the widths 50, 60 and 70, and insert D at position 1 with a width of 40, assuming that D plus its padding fits in 40. Today `heads` becomes A, D, B, C and is written back whole, `widths` becomes 50, 40, 60, 70, and a row holding a, b, c becomes a, empty, b, c. In the new form the row takes the same steps: column 2 goes to 3, column 1 goes to 2, and column 1 is cleared. The heading takes these steps too and ends as A, empty, B, C until its column 1 receives D. The widths are again 50, 40, 60, 70.

Take the deletion of column 1 from columns of 50, 60, 70 and 80. The present code skips position 1 while it collects the widths and gets 50, 70, 80. The new code collects all four and erases the one at position 1, which leaves the same three values. The cells move from 2 to 1 and from 3 to 2 in both forms, first in the rows and then in the heading, before the column count drops to three.

The new cell needs some care, because a row and the heading want different texts there. The function given to `changeLines` clears the cell and sets its alignment from `nFormat` on every item, and InsertColumn writes the title into the heading right afterwards. That keeps `changeLines` free of any question about which item it is handling. The heading cell is empty for a moment in between, but nothing in InsertColumn reads it during that time.

The edges stay as they are. Appending at `nCol == count` makes the move loop run zero times, so only the new cell is set. Deleting the last column likewise moves nothing. A list without columns gives an empty width vector, and the insertion puts the first entry into it. A width of 0 still skips the comparison with the heading, so a hidden column stays hidden, and a negative width still starts from 80. `setColumnWidths` relies on one width for each present column. Both callers meet that, because they change the vector by one entry and the column count by one in the same direction.

There is one thing I leave alone on purpose. InsertColumn stores the format number in the heading under `Qt::UserRole`, and neither function moves that number when columns shift. `copyCell` could carry it along, but that would change the format that GetColumn reports after a shift and probably the alignment of rows inserted later. That is a change of behaviour which deserves its own decision and its own test, so `copyCell` moves exactly the text and the alignment that are moved today.

No signature changes, and everything new lives in the file's unnamed namespace. The editing grid built on this control reads its widths back through GetColumnWidth, and the bulk insertion test deletes a column from a list, so both depend on these results staying equal. The comments above InsertColumn and in `cellRoom` have to follow the new form, since the first describes the copied headings and the second states the padding as a number.

A test for this should compare a list filled row by row with one filled in bulk. It should insert a right-aligned column in the middle, then delete a column before it, and check the texts, the alignments and every width after each step. The bulk rows are the important half, because they are the ones that go wrong if the heading is ever moved first. A second check could fit a column with LVSCW_AUTOSIZE and then set the same text again, expecting the width not to grow, which pins down that the measuring places share one padding.

@@ -328,12 +328,16 @@
 
 // ---- CListCtrl
 namespace {
+// Pixels of a column's width that stay free beside the text, in the cells and in the heading.
+constexpr int kCellPadding = 12;
+// The column width that shows a text whole; cellRoom makes the opposite calculation.
+int textRoom(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + kCellPadding; }
 // Widths were given for the 8-point font of Windows: a shown column grows
 // until a text of one of its cells fits in the font shown.
 int cellRoom(QTreeWidget* t, int size, bool icon) {
-  // What a cell leaves for its text: 12 pixels go for padding, and an icon takes its width plus 4,
+  // What a cell leaves for its text: the padding is taken off, and an icon takes its width plus 4,
   // or 20 when no icon size is set. A column of 100 with icons of 16 leaves 100 - 12 - 20 = 68.
-  int room = size - 12;
+  int room = size - kCellPadding;
   if (icon) room -= t->iconSize().width() > 0 ? t->iconSize().width() + 4 : 20;
   return room;
 }
@@ -396,49 +400,61 @@
  private:
   const QList<QString> m_texts;
 };
+// The present widths of the columns, by position.
+std::vector<int> columnWidths(const QTreeWidget* t) {
+  std::vector<int> widths;
+  for (int c = 0; c < t->columnCount(); ++c) widths.push_back(t->header()->sectionSize(c));
+  return widths;
+}
+// Expects one width for each present column.
+void setColumnWidths(QTreeWidget* t, const std::vector<int>& widths) {
+  for (int c = 0; c < t->columnCount(); ++c) t->header()->resizeSection(c, widths[(size_t)c]);
+}
+// Copies the text and the alignment of one cell to another cell of the same row or heading.
+void copyCell(QTreeWidgetItem* it, int from, int to) {
+  it->setText(to, it->text(from));
+  it->setTextAlignment(to, Qt::Alignment(it->textAlignment(from)));
+}
+// Applies a move of cells to every row and then to the heading. The rows come first: a row
+// inserted in bulk takes its alignment from the heading, which must still have its old order
+// while the row's cells are copied.
+template <class Change>
+void changeLines(QTreeWidget* t, Change change) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) change(t->topLevelItem(i));
+  change(t->headerItem());
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("SysListView32", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 // A position outside the present columns appends, and the position really used is returned.
-// Headings and widths are copied first, then rows are shifted, and the headings are written last.
+// The widths are saved first, then the cells of the rows and of the heading make room for the new
+// column, and the widths are set last.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR heading, int nFormat, int nWidth, int) {
   auto* t = tw(this);
   if (!t) return -1;
   int count = t->columnCount();
   if (nCol < 0 || nCol > count) nCol = count;
-  QTreeWidgetItem* head = t->headerItem();
-  std::vector<std::pair<QString, int>> heads;
-  for (int c = 0; c < count; ++c) heads.push_back({head->text(c), (int)head->textAlignment(c)});
-  std::vector<int> widths;
-  for (int c = 0; c < count; ++c) widths.push_back(t->header()->sectionSize(c));
-  // The new column is made before the cells move, so the last one has somewhere to go. The old
-  // headings are still in place during the move, because a bulk row reads its alignment from them.
-  t->setColumnCount(count + 1);
-  // Shift the texts of the columns behind the new one.
-  for (int i = 0; i < t->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = t->topLevelItem(i);
-    // Runs from the last column back so that no text is overwritten before it is copied: inserting
-    // at 1 among three columns moves 2 to 3, then 1 to 2, and then clears 1.
-    for (int c = count; c > nCol; --c) {
-      it->setText(c, it->text(c - 1));
-      it->setTextAlignment(c, Qt::Alignment(it->textAlignment(c - 1)));
-    }
-    it->setText(nCol, QString());
-    it->setTextAlignment(nCol, colAlign(nFormat));
-  }
-  heads.insert(heads.begin() + nCol, {toQt(heading), (int)colAlign(nFormat)});
+  const QString title = toQt(heading);
   // Widths were given for the 8-point font of Windows: a column is at least
   // as wide as its heading in the font shown (one of width 0 stays hidden).
   int width = nWidth < 0 ? 80 : nWidth;
-  if (width > 0) width = std::max(width, QFontMetrics(t->header()->font()).horizontalAdvance(toQt(heading)) + 12);
+  if (width > 0) width = std::max(width, textRoom(QFontMetrics(t->header()->font()), title));
+  std::vector<int> widths = columnWidths(t);
   widths.insert(widths.begin() + nCol, width);
-  for (int c = 0; c <= count; ++c) {
-    head->setText(c, heads[(size_t)c].first);
-    head->setTextAlignment(c, Qt::Alignment(heads[(size_t)c].second));
-    t->header()->resizeSection(c, widths[(size_t)c]);
-  }
+  // The new column is made before the cells move, so the last one has somewhere to go.
+  t->setColumnCount(count + 1);
+  changeLines(t, [&](QTreeWidgetItem* it) {
+    // Runs from the last column back so that no text is overwritten before it is copied: inserting
+    // at 1 among three columns moves 2 to 3, then 1 to 2, and then clears 1.
+    for (int c = count; c > nCol; --c) copyCell(it, c - 1, c);
+    it->setText(nCol, QString());
+    it->setTextAlignment(nCol, colAlign(nFormat));
+  });
+  QTreeWidgetItem* head = t->headerItem();
+  head->setText(nCol, title);
+  setColumnWidths(t, widths);
   // The format number is kept next to the alignment because InsertItem and GetColumn read it from
   // here.
   head->setData(nCol, Qt::UserRole, nFormat);
@@ -455,24 +471,17 @@
   auto* t = tw(this);
   if (!t || nCol < 0 || nCol >= t->columnCount()) return FALSE;
   int count = t->columnCount();
-  auto shift = [&](QTreeWidgetItem* it) {
+  // Widths belong to positions and do not move with the texts, so they are saved without the
+  // deleted one: 50, 60, 70 and 80 without column 1 become 50, 70 and 80.
+  std::vector<int> widths = columnWidths(t);
+  widths.erase(widths.begin() + nCol);
+  changeLines(t, [&](QTreeWidgetItem* it) {
     // Runs forwards, the opposite of InsertColumn, as each cell takes the one to its right before
     // that one is overwritten.
-    for (int c = nCol; c < count - 1; ++c) {
-      it->setText(c, it->text(c + 1));
-      it->setTextAlignment(c, Qt::Alignment(it->textAlignment(c + 1)));
-    }
-  };
-  // Widths belong to positions and do not move with the texts, so they are saved without the
-  // deleted one: 50, 60, 70 and 80 without column 1 become 50, 70 and 80.
-  std::vector<int> widths;
-  for (int c = 0; c < count; ++c)
-    if (c != nCol) widths.push_back(t->header()->sectionSize(c));
-  // the rows first: a row inserted in bulk takes its alignment from the heading
-  for (int i = 0; i < t->topLevelItemCount(); ++i) shift(t->topLevelItem(i));
-  shift(t->headerItem());
+    for (int c = nCol; c < count - 1; ++c) copyCell(it, c + 1, c);
+  });
   t->setColumnCount(count - 1);
-  for (int c = 0; c < count - 1; ++c) t->header()->resizeSection(c, widths[(size_t)c]);
+  setColumnWidths(t, widths);
   return TRUE;
 }
 int CListCtrl::GetColumnWidth(int nCol) const {
@@ -488,7 +497,7 @@
     int w = cx == LVSCW_AUTOSIZE_USEHEADER ? t->header()->sectionSizeHint(nCol) : 0;
     QFontMetrics fm(t->font());
     for (int i = 0; i < t->topLevelItemCount(); ++i)
-      w = std::max(w, fm.horizontalAdvance(t->topLevelItem(i)->text(nCol)) + 12);
+      w = std::max(w, textRoom(fm, t->topLevelItem(i)->text(nCol)));
     t->header()->resizeSection(nCol, w);
   } else {
     // A negative width that is not one of the two fitting codes is taken as 0, which hides the
@@ -509,7 +518,7 @@
   auto* t = tw(this);
   if (!t || nCol < 0 || nCol >= t->columnCount()) return 0;
   const QFontMetrics fm(t->header()->font());
-  return std::max(t->header()->sectionSizeHint(nCol), fm.horizontalAdvance(t->headerItem()->text(nCol)) + 12);
+  return std::max(t->header()->sectionSizeHint(nCol), textRoom(fm, t->headerItem()->text(nCol)));
 }
 int CListCtrl::GetColumnCount_() const {
   auto* t = tw(this);
